The start-up benchmark code and the argument handling in the main program are harder to follow than their job warrants. The figures taken at the first paint are six loose members, with a flag saying whether the other five mean anything. The loaded libraries are walked once per figure through a templated callback. The command line is scanned by hand and copied between two lists. Please express these in plain, current C++, so that adding a figure or a switch is a small and safe change. The printed lines, exit codes and accepted switches must stay exactly as they are.

I start with the library count, because it is the most tangled piece. LoadedLibraryCount is a template over a predicate. It wraps a reference to that predicate and a counter in a local struct Search, passes the struct through the void pointer of dl_iterate_phdr, and casts it back inside a captureless lambda. All of that machinery answers a simple question: which library files are loaded, and how many of them match?

The three callers, GraphicsDriverCount, InternetLibraryCount and CryptoLibraryCount, each hand over their own lambda, so one report walks the loader's list three times. The cost hardly matters. What bothers me is that the interesting part, the name test, sits inside a lambda inside a counting function, and that the three counts come from three separate walks rather than from one view of the process.

The second awkward piece is FirstPaintWatcher. It holds done, paintedAt, syncsBefore, graphicsDrivers, internetLibraries and cryptoLibraries as separate members. The last five are meaningful only when done is true, but nothing in the types says so. Report can be called on a watcher that never painted, and it would then print a line of zeros. main avoids this by checking Painted first, so it is a trap for the next person and not a present fault.

The third piece is in main. The --version check is an index loop that builds a std::string from each argv entry just to compare it. Right after it the same arguments are copied into given. Further down, given is copied element by element into arguments, leaving out --benchmark-first-paint and setting a flag on the way. A reader has to work out which of the two lists is current at any point.

For the libraries, I separate the C callback from the question asked of it. LoadedLibraryFiles makes one walk and returns the file names as a vector of std::string. The callback then only takes the name after the last slash and appends it. The three counting functions become plain predicates, IsGraphicsDriver, IsInternetLibrary and IsCryptoLibrary, and std::ranges::count_if does the counting. The void pointer cast stays, since the loader's interface requires it, but it now carries an ordinary vector.

I copy the names rather than keep std::string_view objects into dlpi_name. Those pointers belong to the loader, and a list that outlives the walk should not depend on a library staying loaded. The price is a few small allocations during the walk. They come after the clock has been read, so they cannot move the reported paint time. A null dlpi_name still becomes an empty name, and an empty name matches none of the predicates.

As an example, take a loaded library whose name is /usr/lib/libcurl.so.4. Today the callback reduces it to libcurl.so.4, the lambda in InternetLibraryCount accepts it, and the count becomes 1. With the new lines the vector contains libcurl.so.4, IsInternetLibrary accepts it, and count_if gives 1. A name without any slash works as well in both forms, because find_last_of returns npos and adding one wraps to zero, so substr keeps the whole name.

For the watcher, the five values move into a struct FirstPaintFigures, and the watcher holds a std::optional of it. Whether the optional is filled replaces done, so there is no way to have figures without a paint or a paint without figures. I considered keeping the flag and only grouping the values, but that would leave the same unwritten rule between the two. Printing becomes a function that takes a FirstPaintFigures, so calling it requires that the figures exist.

The order inside the filter matters and I keep it. The clock is read first, then platform::DiskSyncCount, then the libraries, and only then is the quit posted. I also keep clock_gettime with CLOCK_MONOTONIC instead of moving to std::chrono::steady_clock. The standard does not say which system clock steady_clock reads, and a benchmark that compares this value with its own start time needs exactly this clock.

The counts returned by count_if are std::ptrdiff_t, so the struct uses that type and the format uses %td. The digits printed are the same as %d gave for the int members. The labels, their order and the final flush do not change, so anything that parses the line probably needs no attention.

For the command line, one vector named arguments is built at the top of main and used throughout. The version check becomes a std::ranges::find over it. LocalServicesTrust::TakeSwitch already removes its own switch from the vector it is given, so it fits this pattern directly. The benchmark switch is then removed with std::erase, whose returned count tells whether it was there. I leave that removal where the loop stands now, after the application has been made, since nothing before it in those lines needs the answer.

Take the arguments --benchmark-first-paint and a.txt. The present loop sets firstPaintOnly to true and leaves arguments holding a.txt alone. With std::erase the call returns 1, firstPaintOnly is true, and a.txt is again the only element. If the switch is given twice, the loop drops both, and std::erase returns 2 and drops both as well. Without the switch it returns 0, and the list keeps its contents and order.

The end of main follows from the optional. A non-zero code is still returned before anything else, and so is the code of an ordinary run, which is 0 by then. After that point only a benchmark run remains. It answers 3 when the optional is empty, and otherwise prints the figures and returns the code. The precedence is unchanged: a failed start-up in a benchmark run reports its own code and not 3.

A test should pin down the outside behaviour, because that is what must not move. It should check that --version anywhere among the arguments prints the version line and exits with 0, and that a benchmark run prints one line with the five labels in their present order. It should also check that the benchmark switch never reaches the program as a document to open. The new standard headers are algorithm, cstddef and optional. The file already uses starts_with on string views, so the language version covers std::erase and the ranges algorithms.

@@ -23,11 +23,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,48 +52,75 @@
 
 namespace {
 
+constexpr const char* kVersionSwitch = "--version";
 constexpr const char* kFirstPaintSwitch = "--benchmark-first-paint";
 
-// The libraries loaded by now whose file names `matches` accepts.
-template <typename Matches>
-int LoadedLibraryCount(Matches matches)
-{
-    struct Search {
-        Matches& matches;
-        int count = 0;
-    } search{matches};
+// The file names, without their folders, of the libraries loaded by now.
+std::vector<std::string> LoadedLibraryFiles()
+{
+    std::vector<std::string> files;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            auto* found = static_cast<Search*>(data);
+            auto* found = static_cast<std::vector<std::string>*>(data);
             const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-            if (found->matches(name.substr(name.find_last_of('/') + 1))) ++found->count;
+            found->emplace_back(name.substr(name.find_last_of('/') + 1));
             return 0;
         },
-        &search);
-    return search.count;
+        &files);
+    return files;
 }
 
 // The GL driver's libraries (Mesa's dispatch, its drivers and the compiler
 // they load), by the names the loader gives them.
-int GraphicsDriverCount()
-{
-    return LoadedLibraryCount([](std::string_view file) {
-        return file.starts_with("libGLX_mesa") || file.starts_with("libEGL_mesa") || file.starts_with("libLLVM") ||
-               file.starts_with("libgallium") || file.find("_dri.so") != std::string_view::npos;
-    });
+bool IsGraphicsDriver(std::string_view file)
+{
+    return file.starts_with("libGLX_mesa") || file.starts_with("libEGL_mesa") || file.starts_with("libLLVM") ||
+           file.starts_with("libgallium") || file.find("_dri.so") != std::string_view::npos;
 }
 
 // The internet library, which only the online services need.
-int InternetLibraryCount()
-{
-    return LoadedLibraryCount([](std::string_view file) { return file.starts_with("libcurl"); });
+bool IsInternetLibrary(std::string_view file)
+{
+    return file.starts_with("libcurl");
 }
 
 // The cryptography library, which the first password or package checksum
 // needs.
-int CryptoLibraryCount()
-{
-    return LoadedLibraryCount([](std::string_view file) { return file.starts_with("libcrypto.so"); });
+bool IsCryptoLibrary(std::string_view file)
+{
+    return file.starts_with("libcrypto.so");
+}
+
+// What the start-up benchmark reads, all of it taken at the first paint.
+struct FirstPaintFigures {
+    std::int64_t paintedAt = 0;  // CLOCK_MONOTONIC in nanoseconds
+    std::uint64_t syncsBefore = 0;
+    std::ptrdiff_t graphicsDrivers = 0;
+    std::ptrdiff_t internetLibraries = 0;
+    std::ptrdiff_t cryptoLibraries = 0;
+};
+
+// The figures as they are now; the clock is read before anything else.
+FirstPaintFigures TakeFirstPaintFigures()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    FirstPaintFigures figures;
+    figures.paintedAt = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    figures.syncsBefore = platform::DiskSyncCount();
+    const std::vector<std::string> files = LoadedLibraryFiles();
+    figures.graphicsDrivers = std::ranges::count_if(files, IsGraphicsDriver);
+    figures.internetLibraries = std::ranges::count_if(files, IsInternetLibrary);
+    figures.cryptoLibraries = std::ranges::count_if(files, IsCryptoLibrary);
+    return figures;
+}
+
+void PrintFirstPaintFigures(const FirstPaintFigures& figures)
+{
+    std::printf("first-paint-ns=%lld fsyncs=%llu gl-drivers=%td internet-library=%td crypto-library=%td\n",
+                static_cast<long long>(figures.paintedAt), static_cast<unsigned long long>(figures.syncsBefore),
+                figures.graphicsDrivers, figures.internetLibraries, figures.cryptoLibraries);
+    std::fflush(stdout);
 }
 
 // Quits the message loop once the main frame has painted.
@@ -98,53 +128,35 @@
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!done && event->type() == QEvent::Paint) {
-            auto* frame = static_cast<QWidget*>(theApp.GetMainWnd());
-            if (frame && watched == frame) {
-                done = true;
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                paintedAt = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-                syncsBefore = platform::DiskSyncCount();
-                graphicsDrivers = GraphicsDriverCount();
-                internetLibraries = InternetLibraryCount();
-                cryptoLibraries = CryptoLibraryCount();
-                platform::ui::Application::PostQuitMessage(0);
-            }
+        if (figures || event->type() != QEvent::Paint) return false;
+        auto* frame = static_cast<QWidget*>(theApp.GetMainWnd());
+        if (frame && watched == frame) {
+            figures = TakeFirstPaintFigures();
+            platform::ui::Application::PostQuitMessage(0);
         }
         return false;
     }
-    bool Painted() const { return done; }
-    void Report() const
-    {
-        std::printf("first-paint-ns=%lld fsyncs=%llu gl-drivers=%d internet-library=%d crypto-library=%d\n",
-                    static_cast<long long>(paintedAt), static_cast<unsigned long long>(syncsBefore), graphicsDrivers,
-                    internetLibraries, cryptoLibraries);
-        std::fflush(stdout);
+    // Empty until the main frame has painted.
+    const std::optional<FirstPaintFigures>& Figures() const { return figures; }
+
+private:
+    std::optional<FirstPaintFigures> figures;
+};
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // The switches main handles itself are taken out on the way; the rest
+    // goes to the application object.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // --version answers without starting anything (no window, no settings).
+    if (std::ranges::find(arguments, kVersionSwitch) != arguments.end()) {
+        std::printf("Quorin 2016 %s\n", QUORIN_VERSION);
+        return 0;
     }
-
-private:
-    bool done = false;
-    std::int64_t paintedAt = 0;
-    std::uint64_t syncsBefore = 0;
-    int graphicsDrivers = 0;
-    int internetLibraries = 0;
-    int cryptoLibraries = 0;
-};
-
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    // --version answers without starting anything (no window, no settings).
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--version") {
-            std::printf("Quorin 2016 %s\n", QUORIN_VERSION);
-            return 0;
-        }
-    std::vector<std::string> given(argv + 1, argv + argc);
     std::string trustError;
-    const std::string localAuthority = LocalServicesTrust::TakeSwitch(given, trustError);
+    const std::string localAuthority = LocalServicesTrust::TakeSwitch(arguments, trustError);
     if (!trustError.empty() || (!localAuthority.empty() && !LocalServicesTrust::Trust(localAuthority, trustError))) {
         std::fprintf(stderr, "quorin: %s\n", trustError.c_str());
         return 2;
@@ -166,14 +178,7 @@
     // Before the first window: its bars' arrows are drawn, not read.
     platform::ui::InstallProgramStyle();
 
-    std::vector<std::string> arguments;
-    bool firstPaintOnly = false;
-    for (const std::string& argument : given) {
-        if (argument == kFirstPaintSwitch)
-            firstPaintOnly = true;
-        else
-            arguments.push_back(argument);
-    }
+    const bool firstPaintOnly = std::erase(arguments, kFirstPaintSwitch) > 0;
     const auto marks = BenchmarkMarks::InstallIfAsked(arguments);
     // A timed run never waits for a user: its prompts get the batch answers.
     if (!firstPaintOnly) platform::InstallQtPromptHandler();
@@ -193,9 +198,9 @@
     platform::ui::RunApplicationEndSteps();
     theApp.ReleaseWindows();
     // A failed start-up answers its own code, also in a timed run.
-    if (code != 0) return code;
+    if (code != 0 || !firstPaintOnly) return code;
     // A benchmark run that never painted did not measure start-up.
-    if (firstPaintOnly && !watcher.Painted()) return 3;
-    if (firstPaintOnly) watcher.Report();
+    if (!watcher.Figures()) return 3;
+    PrintFirstPaintFigures(*watcher.Figures());
     return code;
 }
